The watch-ad guide tests leave several rules about what is offered, and what starts, unchecked. The marina is tried only with a visit under way, and its daily ad limit only at the full count. The fake windows ignore a request to start the resource search guide, so "nothing starts" is half checked. The draw is never tried with the resource search among the offers, nor the offers with no guide windows installed.

Please cover these cases, and check that starting the ad guide clears a leftover end request. Game behaviour and existing checks must stay as they are.

The watch-ad guide has three possible offers: the free box "s", a marina visit "m" and a resource search "r". Which of them is open depends on the save and on what GuideWindows says it can show. The tests already pin the main route through this, but each condition is tried mostly on its easy side. A wrong condition in WatchAdOffers could therefore pass unnoticed, and a player would then be sent to a control with nothing to shorten.

The clearest gap is in the fixture. VisitUnderWay builds a MarinaSlotData, fixes its phase to CatVisitPhase::OnGoing and pushes it into catVisits, so no other phase can be requested. If the offer were opened by the mere presence of a slot, a test built on this helper would still see {"s", "m"}. CatVisitPhase also has None, Idle and VisitReady, and in none of those is there a wait that an ad could take time off.

I want the phase to be an argument, but the tests that call VisitUnderWay read well and should keep that name. So I let AddVisit take the phase and do the work, and VisitUnderWay becomes a one-line call of it with OnGoing. Giving VisitUnderWay a defaulted phase parameter would be shorter, but VisitUnderWay(CatVisitPhase::Idle) would contradict its own name. Existing callers get the same slot as today.

With that helper, one test adds a None, an Idle and a VisitReady slot in turn and expects only "s" after each. On a fresh save with those three slots present, WatchAdOffers should return {"s"}. Adding one OnGoing slot should turn that into {"s", "m"}. Keeping the earlier slots in place is deliberate, because it also shows that a visit under way is found when it is not the first slot. The header speaks of a boat visit to shorten, so I expect the implementation compares with OnGoing; that is probably an equality test and worth a quick look before relying on the VisitReady case.

The daily limit has a similar hole. The present check sets marinaAdWatchCount to GameData::MarinaAdMaxCount, which is 10, and expects the marina to be gone. A condition that stopped one ad too early would satisfy that check just as well. Setting the count to MarinaAdMaxCount - 1, so 9, must still give {"s", "m"}, since one ad of the day is left. The existing expectation of {"s"} at 10 follows directly after it, so the two values hold the boundary from both sides.

WindowsFake has a weakness too. StartFreeBoxGuide increments freeBoxGuides, but StartResourceSearchGuide has an empty body while CanGuideResourceSearch answers true. The block that expects nothing to start therefore looks at freeBoxGuides alone, and a resource search guide started by mistake would leave no trace. I add a resourceSearchGuides counter next to the existing one and expect 0 there. The same expectation fits the free box test, where exactly one kind of guide should have been started.

That free box test is also the right place for the end request. The header promises that a new guide clears a request left from before, and the ad guide is a real guide that can be started here without a marina. I set shouldEndGuide to true, call StartGuide(GuideType::watchAd) and expect false along with freeBoxGuides at 1. Calling StartGuideWatchAd afterwards should bring the counter to 2, because the free box is still the single open offer. I do not assert the end request after that direct call, since the clearing is documented for StartGuide.

The null object deserves its own case, because it is what the game uses until the shop and the search install their windows. NullGuideWindows answers false to both questions. After GuideWindowsPort::Reset a fresh save should offer nothing, and a visit under way should offer just {"m"}. Any seed must then draw "m". I stop at the offers and the draw there, because starting that guide would lead to a marina that this scene does not have. The fixture's destructor resets the port again, which is harmless.

Getting "r" out of WatchAdOffers would need a save with the right quest progress and a running search, and I would have to guess at that state. DrawWatchAdOffer takes its list as an argument, though, so I can hand it all three offers directly. Over 100 seeds the set of drawn values should equal the set of offers. The draw uses numbers from 0 to 99 with a stable sort, so each offer has a chance of roughly one third and missing one over that many seeds is very unlikely. The seeds are fixed, so the outcome does not vary between runs. A list holding only the resource search must give "r" whatever number is drawn.

Nothing outside the tests needs to change. I use the offer constants from GuideManager where the list is an input and the literal letters where it is an expectation, so that a changed letter would still be noticed. The existing expectations all keep their values.

@@ -19,10 +19,11 @@
 struct WindowsFake final : GuideWindows {
     bool freeBox = true;
     int freeBoxGuides = 0;
+    int resourceSearchGuides = 0;
     bool CanGuideFreeBox() override { return freeBox; }
     void StartFreeBoxGuide() override { ++freeBoxGuides; }
     bool CanGuideResourceSearch() override { return true; }
-    void StartResourceSearchGuide() override {}
+    void StartResourceSearchGuide() override { ++resourceSearchGuides; }
     engine::GameObject* CatInfoScreenshotButton() override { return nullptr; }
 };
 
@@ -38,9 +39,11 @@
 
     static SaveData& Save() { return *PlayData::Data(); }
     // A marina visit under way in the save.
-    static void VisitUnderWay() {
+    static void VisitUnderWay() { AddVisit(CatVisitPhase::OnGoing); }
+    // A marina visit slot in the save, at the given phase.
+    static void AddVisit(CatVisitPhase phase) {
         auto slot = std::make_shared<MarinaSlotData>();
-        slot->phase = CatVisitPhase::OnGoing;
+        slot->phase = phase;
         Save().catVisits.push_back(slot);
     }
 
@@ -88,6 +91,10 @@
     }
     EXPECT_EQ(drawn, (std::set<std::string>{"s", "m"}));
 
+    // One marina ad of the day left: the marina is still offered.
+    Save().marinaAdWatchCount = GameData::MarinaAdMaxCount - 1;
+    EXPECT_EQ(GuideManager::WatchAdOffers(), (std::vector<std::string>{"s", "m"}));
+
     // Every marina ad of the day watched: the marina is never offered.
     Save().marinaAdWatchCount = GameData::MarinaAdMaxCount;
     EXPECT_EQ(GuideManager::WatchAdOffers(), std::vector<std::string>{"s"});
@@ -99,12 +106,56 @@
     manager->SetGuideType(GuideType::watchAd);
     manager->StartGuide(GuideType::watchAd);
     EXPECT_EQ(windows->freeBoxGuides, 0);
+    EXPECT_EQ(windows->resourceSearchGuides, 0);
     EXPECT_EQ(manager->GetGuideType(), GuideType::watchAd);
 }
 
 TEST_F(GuideManagerTest, TheFreeBoxOfferStartsTheShopsGuide) {
+    // An end request left from before is cleared by the new guide.
+    manager->shouldEndGuide = true;
     manager->StartGuide(GuideType::watchAd);
     EXPECT_EQ(windows->freeBoxGuides, 1);
+    EXPECT_FALSE(manager->shouldEndGuide);
+
+    manager->StartGuideWatchAd();
+    EXPECT_EQ(windows->freeBoxGuides, 2);
+    EXPECT_EQ(windows->resourceSearchGuides, 0);
+}
+
+TEST_F(GuideManagerTest, OnlyAVisitUnderWayBringsTheMarinaOffer) {
+    // No visit, or a visitor already there: no wait to shorten.
+    for (CatVisitPhase phase : {CatVisitPhase::None, CatVisitPhase::Idle, CatVisitPhase::VisitReady}) {
+        AddVisit(phase);
+        EXPECT_EQ(GuideManager::WatchAdOffers(), std::vector<std::string>{"s"}) << static_cast<int>(phase);
+    }
+
+    // One visit under way behind the others is enough.
+    VisitUnderWay();
+    EXPECT_EQ(GuideManager::WatchAdOffers(), (std::vector<std::string>{"s", "m"}));
+}
+
+TEST_F(GuideManagerTest, WithoutTheGuideWindowsOnlyTheMarinaIsOffered) {
+    GuideWindowsPort::Reset();
+    EXPECT_TRUE(GuideManager::WatchAdOffers().empty());
+
+    VisitUnderWay();
+    EXPECT_EQ(GuideManager::WatchAdOffers(), std::vector<std::string>{"m"});
+    for (int seed = 0; seed < 20; ++seed) {
+        engine::Random::Seed(static_cast<uint64_t>(seed));
+        EXPECT_EQ(GuideManager::DrawWatchAdOffer(GuideManager::WatchAdOffers()), "m");
+    }
+}
+
+TEST_F(GuideManagerTest, EachOfTheThreeOffersCanBeDrawn) {
+    const std::vector<std::string> offers = {GuideManager::OfferFreeBox, GuideManager::OfferMarina,
+                                             GuideManager::OfferResourceSearch};
+    std::set<std::string> drawn;
+    for (int seed = 0; seed < 100; ++seed) {
+        engine::Random::Seed(static_cast<uint64_t>(seed));
+        drawn.insert(GuideManager::DrawWatchAdOffer(offers));
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"s", "m", "r"}));
+    EXPECT_EQ(GuideManager::DrawWatchAdOffer({GuideManager::OfferResourceSearch}), "r");
 }
 
 TEST_F(GuideManagerTest, EndRequestsAndAStaleOneClearedByTheNextGuide) {
